When the headless platform resizes or rescales a window, or the screen changes, the `exposed` or `screen_changed` input it raises is stuck behind whatever a test has already queued. With input scripted for 100 and the clock at 10, the window loses its pixels at 10, but the program hears of it only at 100, after that input. A desktop reports such things as they happen. These reports should be due at the current instant, ahead of input queued for later and behind input already due. The order and timing of input that tests push themselves must not change.

The cause is in `push`. It stores an input at `std::max(at, m_queue.back().at)` whenever the queue is not empty, and it always appends. That suits a test that writes a script, because each input follows the one written before it. `resize`, `change_screen` and `rescale_window` call the same function with `m_now` to report their own events. For them the clamp is wrong, because these things happen now and are not the next line of a script.

The comment in `resize` states the effect openly: with input waiting at 100 and the clock at 10, the `exposed` is delivered at 100. By then `canvas` and `screen` have already been refilled with `unpainted`. From 10 to 100 the window is blank and the program has had no word of it. Any check of the screen in that span sees a state that a real desktop would have had repainted almost at once.

The order is wrong as well as the time. Suppose a press is queued for 100 and the window is resized at 10. The queue becomes the press at 100 followed by `exposed` at 100, so the program handles the press against a window whose loss of pixels it has not yet been told about. With the new lines the queue is `exposed` at 10 followed by the press at 100. A wait that runs until 40 then returns `exposed` with the clock still at 10, where today it returns nothing at 40.

`change_screen` has the same fault twice, since it calls `resize` for the scene and then pushes `screen_changed`. Both reports land behind the scripted input. The rescale tests turn the screen through `change_screen` and then step the hold forward, so this path is in real use. Where no later input is queued, they get the same sequence as before.

I do not want to change `push` itself. Its rule, that an input for 50 behind one at 80 becomes 80, is what its callers are promised, and a test may well depend on writing inputs without caring about exact instants. If `push` sorted by time instead, such an input would jump ahead of one queued before it. The distinction that matters is who raises the input, so the platform's own reports need their own way into the queue.

That way in is `queue_now`. It finds the first queued entry whose instant is later than the clock and inserts the report in front of it. `std::upper_bound` fits because the queue is kept in time order: `push` never stores an instant below that of the last entry, and an insertion at the upper bound does not break the order either. `take_input` can therefore keep looking only at the front, as the comment in `push` says it does.

Using the upper bound rather than the lower one matters for ties. Input already due at the current instant was there first and should stay first. It also settles `change_screen`: `resize` inserts `exposed` at, say, 10, and `screen_changed` then goes in at 10 behind it, so the two arrive in the order they are raised today. With a lower bound the second report would overtake the first, and the program would hear of the new screen before the exposed scene.

Two other queue states are worth checking. With an empty queue the upper bound is the end, so the report is simply stored at `m_now`, just as `push` would store it. With a single past input, say one for 50 while the clock is at 200, the report goes behind it at 200, which is again what `push` does today. The outcome differs only where something is queued for an instant after the clock.

Later calls to `push` are not disturbed. Take a script with one input at 100, a clock at 10 and a resize: the back of the queue is still the input at 100, so a following push for 50 is stored as 100, exactly as it would be without the resize. When the report itself is the last entry, the following push is clamped to `m_now`, and that also matches what happens now.

I make `queue_now` a free function template in the unnamed namespace. A private member would need a declaration in the header, and the fault can be cured without touching it. The queue's element type is private to `HeadlessPlatform`, so a plain function could not name it, but a template can deduce it from the queue it is given and build the entry through `value_type`. The calls come from member functions, which have access to `m_queue` and `m_now`.

Besides the report, `resize` and `rescale_window` share the step that makes it necessary: they set the size and refill both buffers. Each spells this out in slightly different lines. I give that step one function, `set_client_size`, so that in both places the loss of the pixels is followed directly by the report of it. The contents do not change, since `canvas` is filled with `unpainted` and `screen` becomes a copy of it, which holds the same values that the separate `assign` in `resize` produces.

The conditions for reporting stay as they are. `resize` reports `exposed` for any window that exists, shown or not, while `rescale_window` reports it only for a shown one. `rescale_window` also still returns early for the scene and for an unchanged size, without touching pixels or queue. I leave the difference over hidden windows alone, because this work is about when a report arrives and not about whether one is made.

What a caller will notice is that `exposed` and `screen_changed` can now come before input that was queued earlier for a later instant. The program may therefore repaint sooner, and a test that counts presents between the resize and the scripted input could see one it did not see before. That is the intended difference. I expect tests that compare finished pictures to be unaffected, though this is worth confirming by running the rescale and message tests.

A test should queue a key for 100, move the clock to 10, resize a window and wait with no instant: the first input is `exposed` with `now()` at 10, the second is the key with `now()` at 100. A second case should do the same through `rescale_window` on a shown window other than the scene. A third should call `change_screen` with an input due at that very instant and another due later, and expect the due input, `exposed`, `screen_changed` and the later input in that order. A last one should push 80 and then 50 and still find both delivered at 80.

@@ -3,6 +3,9 @@
  * otherwise stands still. Painting goes to a window's canvas and reaches its screen buffer only
  * through present. wait_input relies on take_input, which delivers the next input or stops the
  * clock at a limit, and while the message window exists it also lets a callback supply more work.
+ * Input pushed by a test keeps its place behind everything queued before it. What the platform
+ * reports itself (a window that lost its pixels, a changed screen) happens at the instant the
+ * clock stands at, and so goes ahead of input queued for later.
  * Apart from create_window, window calls do nothing, or return a default Canvas, when the window
  * does not exist.
  */
@@ -18,12 +21,36 @@
         return std::string(to_string(*form));
     return "message";
 }
+
+// Queues a report of something that happens at `now`, the instant the clock stands at. It goes
+// behind everything due by then, so reports made at one instant stay in the order they were made,
+// and ahead of all input queued for later: with input waiting at 100 and the clock at 10, it is
+// delivered at 10. The queue must be in time order, and stays so.
+// A template because the type of the queue's elements is private to HeadlessPlatform.
+template <typename Queue>
+void queue_now(Queue& queue, Millis now, const Input& input) {
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), now,
+                         [](Millis instant, const auto& queued) { return instant < queued.at; });
+    queue.insert(later, typename Queue::value_type{now, input});
+}
+
+// Gives a window a new client size. Nothing painted or presented at the old size is kept, so the
+// caller has to report the window exposed where the program is to paint it again.
+void set_client_size(HeadlessPlatform::Window& w, int width, int height) {
+    w.width = width;
+    w.height = height;
+    w.canvas.assign(static_cast<std::size_t>(width) * height, HeadlessPlatform::unpainted);
+    w.screen = w.canvas;
+}
 } // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 HeadlessPlatform::HeadlessPlatform(Options options) : m_options(options) {}
 
 void HeadlessPlatform::push(Millis at, Input input) {
+    // For input that a test scripts, each behind the one before; the platform's own reports go
+    // through queue_now instead, as they must not wait for the script.
     // Keeps the queue in time order, so take_input need only look at its front: an input for 50
     // pushed behind one at 80 is stored as 80. With an empty queue an instant already past is
     // kept, and take_input stops it from turning the clock back.
@@ -39,13 +66,10 @@
     Window& w = m_windows[id.index()];
     if (!w.exists)
         return;
-    w.width = width;
-    w.height = height;
-    w.canvas.assign(static_cast<std::size_t>(width) * height, unpainted);
-    w.screen.assign(w.canvas.size(), unpainted);
-    // Goes behind whatever is already queued: with input waiting at 100 and the clock at 10, this
-    // is delivered at 100.
-    push(m_now, {.kind = Input::Kind::exposed, .window = id});
+    set_client_size(w, width, height);
+    // The pixels are gone from this instant on, so the program hears of it before any input
+    // queued for later.
+    queue_now(m_queue, m_now, {.kind = Input::Kind::exposed, .window = id});
 }
 
 void HeadlessPlatform::change_screen(int width, int height, float dpi) {
@@ -53,7 +77,8 @@
     m_options.scene_height = height;
     m_options.dpi = dpi;
     resize(WindowId::Form1, width, height);
-    push(m_now, {.kind = Input::Kind::screen_changed});
+    // Due at the same instant as the scene's `exposed`, and delivered after it.
+    queue_now(m_queue, m_now, {.kind = Input::Kind::screen_changed});
 }
 
 Canvas HeadlessPlatform::screen(Toplevel id) {
@@ -119,12 +144,10 @@
     if (w.request.kind == WindowKind::scene ||
         (client_width == w.width && client_height == w.height))
         return;
-    w.width = client_width;
-    w.height = client_height;
-    w.canvas.assign(static_cast<std::size_t>(w.width) * w.height, unpainted);
-    w.screen = w.canvas;
+    set_client_size(w, client_width, client_height);
+    // A hidden window has nothing on screen to repaint, so only a shown one is reported.
     if (w.shown)
-        push(m_now, {.kind = Input::Kind::exposed, .window = id});
+        queue_now(m_queue, m_now, {.kind = Input::Kind::exposed, .window = id});
 }
 
 Canvas HeadlessPlatform::canvas(Toplevel id) {
